The UTM chain tests pin down too little of how a chain ends. Dialogs are left through their Cancel buttons, so Escape and the window's close box go untested. Nothing checks that an accepted chain leaves the opener's restore alone, or that a chain can still be completed after stepping back from a later dialog. The comparison of what an unfinished chain puts back also omits several zone constants and most of the grid values. Cover these endings, from whichever dialog the user leaves, so that a half-restored design cannot pass unnoticed.

The UTM setup is three modal dialogs, each opened by the OK of the one before it. The contract in UtmChain.h is strict: the chain finishes only when UtmCoords is accepted. If it is closed any other way, the spheroid dialog puts back everything the chain changed and runs the opener's restore. The tests should hold the program to "any other way", and at present they hold it to less.

The first gap is in ZoneValues, whose comment says it holds what the chain may change. Its tuple has UtmEccSq and UtmM0 but not UtmEccPrimeSq, UtmArcA0 or UtmArcB1 to UtmArcB3. CalcUtmZone derives all of these, and the dialog's private ZoneCopy keeps a member for each. If the restore forgot arcA0, the tuples before and after would still be equal, and the design would be left with Clarke 1866 constants mixed with one from another spheroid.

The grid side of the tuple is thin as well: LatNorthSec, FrameEastSec and MapXMax are the only values that stand for it. CalcUtmGrid also fills the southern boundary, both spacings, the western and eastern eastings, FrameWestSec and the two division counts. A refused grid must leave all of these as they were, so they belong in the same comparison. I add the integer fields and leave out the doubles and display texts, because those repeat the same numbers.

The second gap is the way a dialog is left. The parameters test closes its second dialog with again.Cancel->click(), and the unfinished-chain test probably relies on the Cancel buttons too. A user can also press Escape or use the close box. In Qt both of these go through reject() and then done(), not through the Cancel button's click handler. If the restore ever moved from done() into Cancel_Click, clicking Cancel would still pass while Escape left the design altered.

The third gap is the opener's restore on success. The accepted-chain test builds UtmSpheroid with no callback, so it cannot notice if the callback runs after acceptance. That callback brings back the Projection menu's previous projection, so running it then would discard the UTM map the user has just set up. Passing a counting callback and expecting zero calls covers this in the test that already follows the accepted path.

The fourth gap is a chain that steps back and then goes on. Cancelling a later dialog returns to the earlier one, and the user can press OK there again. The flags CloseDialogChain and DialogCancelled are shared by all three dialogs, so a stale value from the cancelled round could stop the later round from closing them all. The accepted-chain test goes straight through in one round, so it cannot expose that.

For the ways of leaving I want one small helper in the fixture. It needs to know the three ways and apply one of them to any of the three dialog classes. Each class has a public Cancel member, but DialogBase does not declare one, so a template is the simplest fit. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are exactly the routes I want to exercise.

There is one trap with the close box. QDialog's close event calls reject() only when the dialog is visible, so close() on a dialog that was never shown restores nothing. The later dialogs run modally and are visible when the callback acts on them. The spheroid dialog is constructed directly in the test, so it has to go through ShowActive before it is closed. The same applies to the parameters dialogs that the parameters test builds directly.

The main new test is a product of two lists: how many dialogs have been opened (one, two or three) and the three ways of closing. That gives nine rounds. The snapshot is taken once, and each round starts from the state that the previous round put back. SCOPED_TRACE names the way and the depth, so a failure points at its round. I prefer this to nine separate tests, because the final expectations are identical in every round.

Take the deepest round with Escape. Row 5 selects International 1924, the central longitude becomes 3 degrees east, and 7050000 is typed as the northern boundary. OK is refused with one box, and Escape leaves the boundaries. At that point UtmText[5] must be back at its earlier text, while the zone still differs from the snapshot because the parameters' OK was pressed. I assert that difference deliberately, since otherwise the final equality could hold without anything having been restored. After Escape in the parameters and in the spheroid dialog, the whole tuple must equal the snapshot and the opener's restore must have run exactly once.

The shallow rounds matter too. With only the spheroid dialog opened, OK is never pressed, yet leaving it must still run the opener's restore, because the projection was switched before the dialog appeared. With two dialogs opened, the spheroid name has already been stored by the first OK while the zone texts have not been accepted. No box should appear in either of these depths, so the expected log size is 0 there and 1 at the deepest level.

The resumed chain uses two rounds. The first picks row 5, accepts 3 degrees east, and then cancels the boundaries and the parameters. The second picks row 8, finds the 3-degree text that the earlier OK kept, and changes it to 9 degrees east. It cancels the boundaries once more and then accepts them. The chain must end with WGS84 1984, a semi-major axis of 6378137 and a central meridian of 9. The eastings 400000 and 700000 with a spacing of 50000 give 6 longitude divisions. The opener's restore count must be 0 throughout.

In the parameters test, the part that leaves a second dialog before its OK becomes a loop over the three ways. Today it types 2 as the easting, clicks Cancel and expects "0000001". The loop makes the same check for Escape and for the close box, and also expects the dialog to be hidden afterwards. I leave the first dialog on its Cancel button, because closing after OK is a separate rule and that check already stands.

Apart from that loop, the existing expectations stay as they are, and nothing outside the tests needs to change. I do not assert DialogCancelled in the nine-round test, because the headers do not say which step clears it for each way of leaving. The design values, the restore count and Completed() are what the contract promises, so those are what the new rounds pin down.

@@ -1,7 +1,7 @@
 // The UTM dialog chain: the spheroid list, the zone's parameters and the
 // metre boundaries in the user's number format, the UTM grid check with its
-// messages and fields, how the chain closes, and what an unfinished chain
-// puts back.
+// messages and fields, how the chain completes (also after a step back), and
+// what an unfinished chain puts back, however its dialogs are closed.
 
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +32,26 @@
     // displayText is the text as the user sees it, with the locale's group separators and decimal
     // mark, not the bare digits the field stores.
     static std::string Display(const QLineEdit* field) { return field->displayText().toStdString(); }
+    // The ways a user leaves a dialog without accepting it.
+    enum class Way { CancelButton, Escape, CloseBox };
+    struct ClosingWay {
+        Way way;
+        const char* name;
+    };
+    static constexpr ClosingWay kWays[] = {
+        {Way::CancelButton, "Cancel button"},
+        {Way::Escape, "Escape"},
+        {Way::CloseBox, "close box"},
+    };
+    // The dialog must be visible: closing a hidden one by its close box does not reject it.
+    template <class Dialog>
+    static void CloseBy(const ClosingWay& closing, Dialog& dialog) {
+        switch (closing.way) {
+            case Way::CancelButton: dialog.Cancel->click(); break;
+            case Way::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+            case Way::CloseBox: dialog.close(); break;
+        }
+    }
     // What the chain may change.
     static auto ZoneValues() {
         // The tuple holds copies, so one EXPECT_EQ compares every value the chain may touch before
@@ -39,8 +59,10 @@
         const DesignState& d = Design();
         return std::make_tuple(d.UtmSpheroidName, d.UtmText, d.CentLonSec, d.CentLatSec, d.CentralMeridian, d.CentLon,
                                d.CentLat, d.CentLonText, d.CentLatText, d.UtmSemiMajorAxis, d.UtmFlattening,
-                               d.UtmFalseEasting, d.UtmFalseNorthing, d.UtmScaleFactor, d.UtmEccSq, d.UtmM0,
-                               d.LatNorthSec, d.FrameEastSec, d.MapXMax);
+                               d.UtmFalseEasting, d.UtmFalseNorthing, d.UtmScaleFactor, d.UtmEccSq, d.UtmEccPrimeSq,
+                               d.UtmArcA0, d.UtmArcB1, d.UtmArcB2, d.UtmArcB3, d.UtmM0, d.LatNorthSec, d.LatSouthSec,
+                               d.LatSpacingSec, d.LonWestSec, d.LonEastSec, d.LonSpacingSec, d.FrameWestSec,
+                               d.FrameEastSec, d.NumLatDivisions, d.NumLonDivisions, d.MapXMax);
     }
 };
 
@@ -270,8 +292,8 @@
     }
 }
 
-// Here every dialog is accepted: the innermost OK completes the chain, no box is shown, and the
-// chain flags end cleared.
+// Here every dialog is accepted: the innermost OK completes the chain, no box is shown, the
+// opener's restore is not run, and the chain flags end cleared.
 TEST_F(UtmChainTest, AnAcceptedChainClosesAllThreeDialogsAtOnce) {
     DesignState& d = Design();
     WhenShown<UtmParameters>([](UtmParameters& p) {
@@ -287,10 +309,12 @@
         });
         p.OK->click();
     });
-    UtmSpheroid dialog;
+    int openerRestores = 0;
+    UtmSpheroid dialog(nullptr, [&] { ++openerRestores; });
     dialog.Ellipsoid->setCurrentRow(8);
     dialog.OK->click();
     EXPECT_TRUE(dialog.Completed());
+    EXPECT_EQ(openerRestores, 0);
     EXPECT_TRUE(boxes.log.empty());
     EXPECT_FALSE(d.CloseDialogChain);
     EXPECT_FALSE(d.DialogCancelled);
@@ -306,6 +330,54 @@
     EXPECT_EQ(d.NumLonDivisions, 6);
     EXPECT_EQ(d.MapXMax - d.MapXMin, 300000);
     EXPECT_EQ(d.MapYMax - d.MapYMin, 300000);
+}
+
+// Cancel in a later dialog only steps back. The chain goes on from the dialog before it, and ends
+// with the values of the last round.
+TEST_F(UtmChainTest, AChainCancelledBackToItsFirstDialogCanStillBeCompleted) {
+    DesignState& d = Design();
+    int openerRestores = 0;
+    UtmSpheroid dialog(nullptr, [&] { ++openerRestores; });
+    // First round: the boundaries are cancelled, then the parameters.
+    dialog.Ellipsoid->setCurrentRow(5);  // International 1924
+    WhenShown<UtmParameters>([](UtmParameters& p) {
+        p.UtmLonCentral->SetText("003    00    00    E");
+        WhenShown<UtmCoords>([](UtmCoords& c) { c.Cancel->click(); });
+        p.OK->click();
+        p.Cancel->click();
+    });
+    dialog.OK->click();
+    EXPECT_FALSE(dialog.Completed());
+    EXPECT_EQ(openerRestores, 0);
+
+    // Second round: the boundaries are cancelled once more, then accepted.
+    dialog.Ellipsoid->setCurrentRow(8);  // WGS84 1984
+    WhenShown<UtmParameters>([](UtmParameters& p) {
+        EXPECT_EQ(p.UtmLonCentral->Text(), "003    00    00    E");  // kept by the first round's OK
+        p.UtmLonCentral->SetText("009    00    00    E");
+        WhenShown<UtmCoords>([](UtmCoords& c) { c.Cancel->click(); });
+        p.OK->click();
+        EXPECT_TRUE(p.isVisible());
+        WhenShown<UtmCoords>([](UtmCoords& c) {
+            c.UtmLatN->SetDigits("5700000");
+            c.UtmLatS->SetDigits("5400000");
+            c.UtmLatGrid->SetDigits("50000");
+            c.UtmLonW->SetDigits("400000");
+            c.UtmLonE->SetDigits("700000");
+            c.UtmLonGrid->SetDigits("50000");
+            c.OK->click();
+        });
+        p.OK->click();
+    });
+    dialog.OK->click();
+    EXPECT_TRUE(dialog.Completed());
+    EXPECT_EQ(openerRestores, 0);
+    EXPECT_TRUE(boxes.log.empty());
+    EXPECT_EQ(d.UtmSpheroidName, "WGS84 1984");
+    EXPECT_EQ(d.UtmSemiMajorAxis, 6378137.0);
+    EXPECT_EQ(d.CentralMeridian, 9);
+    EXPECT_EQ(d.UtmText[5], "05700000");
+    EXPECT_EQ(d.NumLonDivisions, 6);
 }
 
 TEST_F(UtmChainTest, AChainLeftUnfinishedPutsBackEverythingItChanged) {
@@ -353,6 +425,49 @@
     EXPECT_FALSE(Design().CloseDialogChain);
 }
 
+// Neither the dialog at which the chain is left nor the way its dialogs are closed matters. Each
+// round starts from the state that the round before it put back.
+TEST_F(UtmChainTest, AChainLeftAtAnyDialogAndInAnyWayPutsBackEverythingItChanged) {
+    CalcUtmZone();
+    CalcUtmGrid(Design().UtmText);
+    const auto before = ZoneValues();
+    const std::string north = Design().UtmText[5];
+    for (const int opened : {1, 2, 3}) {
+        for (const ClosingWay& way : kWays) {
+            SCOPED_TRACE(std::string(way.name) + ", dialogs opened: " + std::to_string(opened));
+            boxes.log.clear();
+            int openerRestores = 0;
+            UtmSpheroid dialog(nullptr, [&] { ++openerRestores; });
+            dialog.Ellipsoid->setCurrentRow(5);  // International 1924
+            if (opened > 1) {
+                WhenShown<UtmParameters>([&](UtmParameters& p) {
+                    p.UtmLonCentral->SetText("003    00    00    E");
+                    if (opened > 2) {
+                        WhenShown<UtmCoords>([&](UtmCoords& c) {
+                            c.UtmLatN->SetDigits("7050000");
+                            c.OK->click();  // refused: the spacing does not divide
+                            CloseBy(way, c);
+                        });
+                        p.OK->click();
+                        // The boundaries are back already, the zone is still the new one.
+                        EXPECT_EQ(Design().UtmText[5], north);
+                        EXPECT_NE(ZoneValues(), before);
+                    }
+                    CloseBy(way, p);
+                });
+                dialog.OK->click();
+            }
+            EXPECT_EQ(boxes.log.size(), opened > 2 ? 1u : 0u);
+            EXPECT_EQ(openerRestores, 0);
+            ShowActive(dialog);
+            CloseBy(way, dialog);
+            EXPECT_EQ(openerRestores, 1);
+            EXPECT_FALSE(dialog.Completed());
+            EXPECT_EQ(ZoneValues(), before);
+        }
+    }
+}
+
 // The parameters' Cancel restores its own texts only when the dialog's OK was never pressed.
 TEST_F(UtmChainTest, CancellingTheParametersBeforeTheirOkPutsTheirTextsBack) {
     const auto texts = Design().UtmText;
@@ -367,12 +482,18 @@
     parameters.Cancel->click();  // after its OK: keeps them
     EXPECT_EQ(Design().UtmText[2], "0000001");
 
-    // A new parameters dialog opens with the text the first one kept.
-    UtmParameters again(spheroid);
-    EXPECT_EQ(again.UtmEasting->Digits(), "0000001");
-    again.UtmEasting->SetDigits("2");
-    again.Cancel->click();  // before its OK: puts them back
-    EXPECT_EQ(Design().UtmText[2], "0000001");
+    // A new parameters dialog opens with the text the first one kept, and leaves it so in
+    // whichever way it is closed.
+    for (const ClosingWay& way : kWays) {
+        SCOPED_TRACE(way.name);
+        UtmParameters again(spheroid);
+        EXPECT_EQ(again.UtmEasting->Digits(), "0000001");
+        again.UtmEasting->SetDigits("2");
+        ShowActive(again);
+        CloseBy(way, again);  // before its OK: puts them back
+        EXPECT_FALSE(again.isVisible());
+        EXPECT_EQ(Design().UtmText[2], "0000001");
+    }
     // The first dialog's kept edits mean the texts differ from those the test began with.
     EXPECT_NE(Design().UtmText, texts);
 }
